The argparse fuzz target never compares parsed values with the words it passed in, so a cut, altered or invented username, key, secret, connector, account or identifier goes unnoticed. Make such a value crash the target; the API URL, which may be a default, stays exempt.

Today the result of `parser->parse_args(words)` goes straight into `check_parsed`, which receives the `Namespace` and nothing else. Without `words`, it has nothing to compare a value's text with. A parser that drops the first character of a positional, or reads one from the wrong offset, still returns a well-formed `Namespace`, and the fuzzer moves on. Corrupted text of this kind is exactly what random command lines are good at provoking.

The fix is to keep the result in a local and run a second check that also gets `words`. I prefer a separate function over widening `check_parsed`, because comparing values with the input is a different question from judging the result on its own. The rule is that a value must equal a whole word, or the part of a word after its first "=". The second form allows for an option written as `--option=value`, so the check does not depend on which destinations are positionals. I leave `api_url` out: an option may carry a default, and a default does not come from the command line. Positionals take no default in this parser, and the six destinations I do check are probably all positionals.

Take the words `users`, `create`, `alice`. If the parser wrongly stored `lice` as `username`, the comparison with the input is missing today, so nothing notices the lost letter. With the new check, no word equals `lice` and none contains "=", so `expect` aborts. The correct value `alice` matches the third word and passes. For a word such as `--option=a=b`, the accepted value is `a=b`, because the split is at the first "=".

A destination without a value is skipped, since `get` returns an empty optional for it. An empty value passes if the command line holds an empty word or a word whose first "=" is its last character. The check does not prove that a value came from the right position: `create` stored as the username would still pass, because it is one of the words. Ruling that out would mean repeating the parser's own placement rules here, which I don't want in a fuzz target. A seed input with an empty word and one with "=" inside a positional would be worth having, as both exercise the comparison at its edges.

@@ -68,6 +68,21 @@
     }
 }
 
+// A value is a word of the command line, or the part of one after its first "=" ("--option=value").
+// The API URL is left out: it may be a default, which no word holds.
+void check_values(const Namespace& parsed, const std::vector<std::string>& words) {
+    for (const char* dest : {"username", "client_api_key", "user_secret", "connector", "account", "identifier"}) {
+        const auto value = parsed.get(dest);
+        if (!value) continue;
+        const bool given = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            if (word == *value) return true;
+            const std::size_t equals = word.find('=');
+            return equals != std::string::npos && word.compare(equals + 1, std::string::npos, *value) == 0;
+        });
+        expect(given, "a value is taken from the command line as it was written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +98,9 @@
     const auto [parser, mapping] = mivo_cli::create_parser();
     mivo_test::StdioCapture output;
     try {
-        check_parsed(parser->parse_args(words));
+        const Namespace parsed = parser->parse_args(words);
+        check_parsed(parsed);
+        check_values(parsed, words);
     } catch (const mivo_cli::ExitRequest& request) {
         const bool help_asked = std::any_of(words.begin(), words.end(),
                                             [](const std::string& w) { return w == "-h" || w == "--help"; });
